The tests here that check physics queries against a changed scene ask only by ray. The physics system also answers sphere overlap queries, and nothing here would notice if one of those returned a wall that has moved, been hidden or been destroyed, or measured a collider without its scale. Sphere queries should be held to the same standard: the same collider shapes, the same changes made since the previous query, and a body whose parts are hidden and shown. A sphere has to see each change without a ray having run first. The ray checks stay as they are.

The physics system offers two kinds of query, raycast and overlapSphere, and both promise to bring the bodies in line with the scene before they answer. The tests around these lines exercise that promise only through raycast. RaysMeetTheScaledShapeAtItsCentre measures each shape with one ray, SeeIt casts a ray after each change, and the bench test reads ray distances while a part is hidden and shown.

That leaves a real gap, because the bringing up to date happens inside each query. If overlapSphere skipped it, or mapped its results to the wrong collider, every one of these ray checks would still pass. Game code that looks for what is near a point would then be told about a wall that has already gone, and nothing here would say so.

The obvious shortcut is to add a sphere next to each existing ray. I do not want that, since whichever query comes first takes in the change for both. With the ray first, a sphere query that never updates anything would still look correct. With the sphere first, the ray checks would lose the very property they exist to prove. So the spheres get tests of their own, and I write the reason into the comment at the top, where the ray convention is already explained.

For the shapes, the existing parameters already say where the surface is: rayFrom, rayDirection and distance together give the point that the ray meets. I place the centre of a sphere 0.5 m in front of that point and ask twice. A radius of 0.4 has to find nothing and a radius of 0.6 has to find exactly one collider. That brackets the surface from both sides, and none of the shape cases needs a new value.

BoxScaledByItsObject shows how this works. Its ray starts at x = 10 and expects a distance of 8, so the face is at x = 2 and the centre of the sphere goes to x = 2.5. The small sphere ends at 2.1 and misses, while the larger one reaches 1.9 and touches. If the scale of 4 were ignored, the face would be at 0.5 and the larger sphere would find nothing. Today only the ray would notice that mistake.

The margins of 0.1 m on either side are deliberate. Bullet works with small collision margins, and the ray test itself allows 0.02, so a sphere that only just touches the surface would test rounding more than behaviour. A tenth of a metre is well clear of that and still catches a wrong size, offset or scale in these cases.

For the changes after a query, I reuse the scene that SeeIt builds: Parede under Suporte, with Fundo 3 m behind it. Two tests now need it, so the setup moves into the fixture class, and the holder and the wall become members that both tests pass to the change. The ray test keeps its two idle rays, its change and its comparisons exactly as they are.

The sphere for these cases sits above the boxes, with its centre at y = 0.7 and a radius of 0.4. All the boxes are 1 m high around y = 0, so their tops are at 0.5 and the sphere dips 0.2 m into them. I prefer this to a sphere at the middle of a box, because a centre deep inside a shape makes the collision library solve a harder penetration problem that has nothing to do with what is being tested.

One position is not enough. After HolderHidden the expected ray distance is 12.5, which is Fundo's face, and Fundo was there before the change as well. Finding it proves nothing about the wall. So each case is asked at two places: just behind the face that the ray is expected to meet, and at x = 0.25, where the front of the wall used to be. Each QueryChange therefore also says which object is in front afterwards and whether the wall still covers its old place.

HolderMoved makes the difference concrete. The expected distance is 6.5, so the face is at x = 3.5 and the sphere goes to x = 3.25, where it must return Parede. At x = 0.25 it must return an empty list. A query working from the old poses would give the opposite at both places. In the present lines that error passes unseen, because the only question asked after the move is a ray.

The values of the other cases follow from the same geometry. HolderScaled widens the wall to 1.5 m on each side, so Parede is found both at 1.25 and at the old place. Nova stands at x = 4 and leaves the wall alone, so both are found, each at its own place. WallSwitchedOffThenOnAfterAQuery casts a ray in the middle of its change, but the final setEnabled comes after that ray, so the sphere is still the first query to see the wall return. The comment on the change function has to speak of queries rather than rays, since it now runs between spheres too.

The bench needs a different comparison. A body made of several colliders reports its first collider in query hits, so the name of the object would not tell which part was touched. I compare attachedRigidbody instead. A sphere over the front part at x = 2 must find the bench's Rigidbody, find nothing once that part is hidden, and find the Rigidbody again when the part is back. While the front is hidden, the sphere over the rear part at x = 0 must still find the body, so dropping the whole body would also be caught.

I leave the move of the kinematic bench to the ray test. The physics world describes a kinematic body as moving during its next step, and how a sphere query treats such a pending move would have to be checked separately before I pin it down. Static walls carry the movement cases for spheres, and there the expected result follows from what the rays already establish.

The comparisons use whole lists, so they also require that one object is returned once. That matches the description of the world's overlap query, which lists the objects a sphere touches and not the contact points. It matters most for the mesh shapes, where a sphere can probably touch two triangles of the same collider.

@@ -4,7 +4,9 @@
  * known to the physics by the next query or step. Tests build objects through the PhysicsScene
  * fixture, advance it by steps of 0.02 s and read back transforms, velocities or ray distances.
  * Rays from the side start at x = 10 and run toward -X, so the expected distance is 10 minus the x
- * of the face they meet. The last tests load objects from JSON text or give a bad name or size.
+ * of the face they meet. Where a sphere is queried after a change, no ray runs in between: any
+ * query takes in the scene's changes, so a ray would hide a sphere query that fails to. The last
+ * tests load objects from JSON text or give a bad name or size.
  */
 #include "PhysicsSceneFixture.hpp"
 
@@ -82,6 +84,21 @@
     EXPECT_TRUE(&hitObject == &o || hitObject.parent() == &o);
 }
 
+// The same shapes, met by a sphere whose centre is 0.5 m in front of the point the ray finds.
+TEST_P(ColliderShapes, SpheresMeetTheScaledShapeWhereRaysDo) {
+    GameObject& o = object("Forma", Vec3(0.0f));
+    GetParam().build(*this, o);
+    steps(1);
+    const Vec3 centre = GetParam().rayFrom + GetParam().rayDirection * (GetParam().distance - 0.5f);
+    // One sphere ends 0.1 m short of the surface and the other reaches 0.1 m into it, so a shape
+    // that is too large fails the first check and one that is too small fails the second.
+    EXPECT_TRUE(physics().overlapSphere(centre, 0.4f).empty());
+    const auto found = physics().overlapSphere(centre, 0.6f);
+    ASSERT_EQ(found.size(), 1u);
+    const GameObject& foundObject = found.front()->gameObject();
+    EXPECT_TRUE(&foundObject == &o || foundObject.parent() == &o);
+}
+
 const Vec3 kFromSide{10.0f, 0.0f, 0.0f};
 const Vec3 kFromAbove{0.0f, 10.0f, 0.0f};
 const Vec3 kLeft{-1.0f, 0.0f, 0.0f};
@@ -192,41 +209,75 @@
 // that came after it, wherever in the hierarchy it was made.
 struct QueryChange {
     const char* name;
-    // Runs between two rays, with no step after it unless the case runs a frame itself. A case may
-    // also cast rays of its own to check a state in between.
+    // Runs between two queries, with no step after it unless the case runs a frame itself. A case
+    // may also cast rays of its own to check a state in between.
     std::function<void(PhysicsScene&, GameObject& holder, GameObject& wall)> change;
     std::optional<float> distance;  // of the ray from the side afterwards; none: no hit
+    const char* front;              // the object whose face is at that distance
+    bool wallStays;                 // whether the wall still covers the place it had before
 };
 
-class QueriesAfterAChange : public PhysicsScene, public ::testing::WithParamInterface<QueryChange> {};
+class QueriesAfterAChange : public PhysicsScene, public ::testing::WithParamInterface<QueryChange> {
+public:
+    using Names = std::vector<std::string>;
+    GameObject* holder = nullptr;
+    GameObject* wall = nullptr;
+
+    // A 1 m wall under a holder at the origin; a second 1 m box 3 m behind it.
+    void buildWalls() {
+        holder = &object("Suporte", Vec3(0.0f));
+        wall = &object("Parede", Vec3(0.0f), holder);
+        box(*wall, Vec3(1.0f));
+        // The box behind has its near face at x = -2.5. When the wall is gone the ray travels
+        // 12.5 m to it, which tells a removed wall from a query that finds nothing at all.
+        box(object("Fundo", {-3.0f, 0.0f, 0.0f}), Vec3(1.0f));
+        steps(1);
+    }
+    // The objects met by a sphere at x that dips 0.2 m into the tops of the boxes, at y = 0.5.
+    Names onTopAt(float x) {
+        Names names;
+        for (Collider* c : physics().overlapSphere({x, 0.7f, 0.0f}, 0.4f)) names.push_back(c->gameObject().name());
+        return names;
+    }
+};
 
 TEST_P(QueriesAfterAChange, SeeIt) {
-    // A 1 m wall under a holder at the origin; a second 1 m box 3 m behind it.
-    GameObject& holder = object("Suporte", Vec3(0.0f));
-    GameObject& wall = object("Parede", Vec3(0.0f), &holder);
-    box(wall, Vec3(1.0f));
-    // The box behind has its near face at x = -2.5. When the wall is gone the ray travels 12.5 m
-    // to it, which tells a removed wall from a query that finds nothing at all.
-    box(object("Fundo", {-3.0f, 0.0f, 0.0f}), Vec3(1.0f));
-    steps(1);
+    buildWalls();
     // The first ray may still have changes to take in, but the second runs with none since the
     // first. The change under test then has to be noticed from that idle state.
     for (int i = 0; i < 2; ++i) ASSERT_NEAR(physics().raycast(kFromSide, kLeft, 20.0f)->distance, 9.5f, 0.01f);
-    GetParam().change(*this, holder, wall);
+    GetParam().change(*this, *holder, *wall);
     const auto hit = physics().raycast(kFromSide, kLeft, 20.0f);
     ASSERT_EQ(hit.has_value(), GetParam().distance.has_value());
     if (hit) EXPECT_NEAR(hit->distance, *GetParam().distance, 0.01f);
 }
 
+TEST_P(QueriesAfterAChange, SpheresSeeItToo) {
+    buildWalls();
+    // Twice, as with the rays, so that the change is met from the idle state.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(onTopAt(0.25f), Names{"Parede"});
+    GetParam().change(*this, *holder, *wall);
+    ASSERT_TRUE(GetParam().distance.has_value());
+    // The first sphere is centred 0.25 m behind the face the ray would meet. The second is where
+    // the wall's front was, and tells a wall that went from one that was only joined by another.
+    EXPECT_EQ(onTopAt(10.0f - *GetParam().distance - 0.25f), Names{GetParam().front});
+    EXPECT_EQ(onTopAt(0.25f), GetParam().wallStays ? Names{"Parede"} : Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsScene, QueriesAfterAChange,
     ::testing::Values(
-        QueryChange{"HolderMoved", [](PhysicsScene&, GameObject& h, GameObject&) { h.transform().setPosition({3, 0, 0}); }, 6.5f},
-        QueryChange{"HolderScaled", [](PhysicsScene&, GameObject& h, GameObject&) { h.transform().setLocalScale({3, 1, 1}); }, 8.5f},
-        QueryChange{"HolderHidden", [](PhysicsScene&, GameObject& h, GameObject&) { h.setActive(false); }, 12.5f},
+        QueryChange{"HolderMoved", [](PhysicsScene&, GameObject& h, GameObject&) { h.transform().setPosition({3, 0, 0}); },
+                    6.5f, "Parede", false},
+        QueryChange{"HolderScaled", [](PhysicsScene&, GameObject& h, GameObject&) { h.transform().setLocalScale({3, 1, 1}); },
+                    8.5f, "Parede", true},
+        QueryChange{"HolderHidden", [](PhysicsScene&, GameObject& h, GameObject&) { h.setActive(false); },
+                    12.5f, "Fundo", false},
         QueryChange{"WallUnderAnotherParent",
-                    [](PhysicsScene& s, GameObject&, GameObject& w) { w.setParent(&s.object("Outro", {3, 0, 0}), false); }, 6.5f},
-        QueryChange{"WallDestroyed", [](PhysicsScene& s, GameObject&, GameObject& w) { s.world().destroy(w); }, 12.5f},
+                    [](PhysicsScene& s, GameObject&, GameObject& w) { w.setParent(&s.object("Outro", {3, 0, 0}), false); },
+                    6.5f, "Parede", false},
+        QueryChange{"WallDestroyed", [](PhysicsScene& s, GameObject&, GameObject& w) { s.world().destroy(w); },
+                    12.5f, "Fundo", false},
         QueryChange{"WallSwitchedOffThenOnAfterAQuery",
                     [](PhysicsScene& s, GameObject&, GameObject& w) {
                         w.getComponent<BoxCollider>()->setEnabled(false);
@@ -235,7 +286,7 @@
                         EXPECT_NEAR(s.physics().raycast(kFromSide, kLeft, 20.0f)->distance, 12.5f, 0.01f);
                         w.getComponent<BoxCollider>()->setEnabled(true);
                     },
-                    9.5f},
+                    9.5f, "Parede", true},
         QueryChange{"NewWallInFrontWokenByAFrameWithoutAStep",
                     [](PhysicsScene& s, GameObject&, GameObject&) {
                         s.box(s.object("Nova", {4, 0, 0}), Vec3(1.0f));
@@ -244,7 +295,7 @@
                         // still be found, 5.5 m from the ray's start.
                         s.engine->frame(0.001f);
                     },
-                    5.5f}),
+                    5.5f, "Nova", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body's part hidden or shown after a query: the ray meets the parts in the shape now.
@@ -267,6 +318,30 @@
     // Moving the parent carries both parts along. The front face is now at 1.5, which gives 8.5.
     bench.transform().setPosition({-1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(physics().raycast(kFromSide, kLeft, 20.0f)->distance, 8.5f, 0.01f);
+}
+
+// A sphere meets the body through the parts in its shape now, and names the body by any of them.
+TEST_F(PhysicsScene, ASphereFindsTheBodyThroughThePartsItHasNow) {
+    GameObject& bench = object("Banco", Vec3(0.0f));
+    auto& rb = bench.addComponent<Rigidbody>();
+    rb.isKinematic = true;
+    box(object("Tras", Vec3(0.0f), &bench), Vec3(1.0f));
+    GameObject& front = object("Frente", {2.0f, 0.0f, 0.0f}, &bench);
+    box(front, Vec3(1.0f));
+    steps(1);
+    using Bodies = std::vector<Rigidbody*>;
+    // The sphere dips into the top of one part and is too small to reach the other.
+    const auto bodiesAt = [this](float x) {
+        Bodies bodies;
+        for (Collider* c : physics().overlapSphere({x, 0.7f, 0.0f}, 0.4f)) bodies.push_back(c->attachedRigidbody());
+        return bodies;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(bodiesAt(2.0f), Bodies{&rb});
+    front.setActive(false);
+    EXPECT_EQ(bodiesAt(2.0f), Bodies{});
+    EXPECT_EQ(bodiesAt(0.0f), Bodies{&rb}) << "the rear part is still there";
+    front.setActive(true);
+    EXPECT_EQ(bodiesAt(2.0f), Bodies{&rb});
 }
 
 // The same for a body the step moved: the ray after the step finds it where it fell to.
